The achievement cache tests spell out the same run life cycle by hand: empty the list and load the file, then take one step and shut down. The step before the shutdown matters, because without it the shutdown leaves the file alone and a check of the file proves nothing, yet that is explained at only some of the places. Give the fixture one named way to begin a run from the file on disk and one to end a run that played, explain each there, and have the tests use them. Every existing check must stay as strict as it is.

The achievement cache tests work in terms of runs: a run begins with the cache file being read into an empty list, and it ends with a shutdown that may write the file. The code has no words for this. It has `AchievementCache_Reset` followed by `AchievementCache_Load` for the beginning, and `AchievementCache_Update` followed by `ShutdownNuboFunctions` for the end. In the test about writing only a changed list, the four calls stand in a row twice, and the first case there has the same row without the reset.

The repetition hides a trap. The update is no part of what these tests study; it is there because the end of a run saves only after the game has played. A case that forgets it still compiles, and where it expects an untouched file it still passes, for the wrong reason. The first case of that test explains this in a comment, and the round-trip test has a shorter remark, but the two later cases carry the bare call. Someone who copies one of those could easily take the update for noise.

I put two small members in the fixture beside `File()`. `StartRun` resets and loads, and `EndPlayedRun` updates and shuts down. The warning about the played step moves to `EndPlayedRun`, where it covers its callers. The name says "played" on purpose, because the round-trip test also ends a run that has not played. That case has to keep its bare `ShutdownNuboFunctions` call, since a helper that always steps would destroy what it checks.

I considered letting `StartRun` take the file's text and write it as well, as most of these places write the file just before loading. The inode case speaks against that. It writes the file, records its inode, and only then resets and loads, so a load that replaced the file would also be caught. With the write inside the helper, the inode could be taken only after the load, and the check would become weaker. The no-file case also has nothing to write. Keeping `WriteFileText` in the test bodies avoids both problems and leaves each file's content in plain sight. A single helper for the whole run would not fit either, because the round-trip test looks at the entries between load and shutdown.

The order of calls shifts in two places. The unterminated-name case and the limit case reset first and write the file afterwards, whereas with `StartRun` the reset comes after the write. That makes no difference: `AchievementCache_Reset` is declared to empty the list and reset the poster, and has no business with the file. The changed-list test already writes, resets and loads in this order. The round-trip test's first load gains a reset it does not have today, which is harmless because the fixture probably starts each test with an empty list anyway.

Take the case where the file holds `records` plus the byte `\x01`. Today the reset and load give a list without the cut record, the update marks the run as played, and the shutdown rewrites the file, so it reads back as exactly `records`. Through `StartRun` and `EndPlayedRun` the same four calls happen in the same order, and the file again equals `records`. For the limit, 2,050 records on disk still give 2,049 entries, the last with value 2048.

The no-file case is the one that depends most on the played step. Its expected inode is -1, which a shutdown without an update would also leave. `EndPlayedRun` always makes the update first, so the -1 still shows that an empty list creates no file.

No new test is needed, as the existing expectations exercise both helpers from several sides, and all of them stay word for word. The comments need some care. The round-trip remark should now speak of the result, since the mechanism is explained in the fixture, and the note on the explicit length of the unterminated text joins the sentence above it once the reset between them is gone.

@@ -273,6 +273,19 @@
         AchievementCache_Reset();
     }
     std::string File() const { return area.save() + kAchievementCacheFile; }
+    // Begins a run: the list starts empty and is read from the cache file as it stands on disk. A
+    // test that wants certain content there writes the file first.
+    void StartRun() {
+        AchievementCache_Reset();
+        AchievementCache_Load();
+    }
+    // Ends a run in which the game played. The update counts as a played step; without one the
+    // shutdown would leave the file alone whatever the list holds, and a check of the file would
+    // prove nothing about the list.
+    void EndPlayedRun() {
+        AchievementCache_Update();
+        ShutdownNuboFunctions();
+    }
     SaveAreaFixture area;
 };
 
@@ -281,7 +294,7 @@
     // The whole third record would be 4 + 3 + 1 + 4 = 12 bytes. Nine of them leave the type, the
     // name, its zero and a single byte of the value.
     WriteFileText(File(), records + Record(3, "cut", 7).substr(0, 9)); // ends inside the value
-    AchievementCache_Load();
+    StartRun();
     auto entries = AchievementCache_Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "abcde");
@@ -290,18 +303,14 @@
     // A run that ends before the game played a step leaves the file as it was.
     ShutdownNuboFunctions();
     EXPECT_EQ(ReadFileText(File()).size(), records.size() + 9);
-    // One update counts as a played step. From then on the shutdown may write, and it writes just
-    // the two whole records.
-    AchievementCache_Update();
-    ShutdownNuboFunctions();
+    // Once the game has played, the shutdown may write, and it writes just the two whole records.
+    EndPlayedRun();
     EXPECT_EQ(ReadFileText(File()), records);
 
-    // A name without its terminator is dropped the same way.
-    AchievementCache_Reset();
-    // The length is given because the text contains zero bytes, at which a plain C string would
-    // end.
+    // A name without its terminator is dropped the same way. The length is given because the text
+    // contains zero bytes, at which a plain C string would end.
     WriteFileText(File(), records + std::string("\x01\0\0\0abc", 7));
-    AchievementCache_Load();
+    StartRun();
     EXPECT_EQ(AchievementCache_Entries().size(), 2u);
     // Saving directly, unlike the end of a run here, writes an empty list out as an empty file.
     AchievementCache_Reset();
@@ -319,29 +328,22 @@
         return stat(File().c_str(), &st) == 0 ? static_cast<long>(st.st_ino) : -1L;
     };
     // No file and nothing cached: none is made.
-    AchievementCache_Load();
-    // Without this step the shutdown would leave the file alone for a different reason, and the
-    // check would prove nothing about the list.
-    AchievementCache_Update();
-    ShutdownNuboFunctions();
+    StartRun();
+    EndPlayedRun();
     EXPECT_EQ(inode(), -1);
 
     // A file the list matches stays the very file it was (a write would replace it).
     const std::string records = Record(1, "abcde", 100);
     WriteFileText(File(), records);
     long before = inode();
-    AchievementCache_Reset();
-    AchievementCache_Load();
-    AchievementCache_Update();
-    ShutdownNuboFunctions();
+    StartRun();
+    EndPlayedRun();
     EXPECT_EQ(inode(), before);
 
     // A list that is not what the file holds (a record cut short was dropped) is written.
     WriteFileText(File(), records + "\x01");
-    AchievementCache_Reset();
-    AchievementCache_Load();
-    AchievementCache_Update();
-    ShutdownNuboFunctions();
+    StartRun();
+    EndPlayedRun();
     EXPECT_EQ(ReadFileText(File()), records);
 }
 
@@ -397,13 +399,12 @@
     EXPECT_EQ(ReadFileText(File()), Record(1, "kept", 2));
 
     // Loading goes through the same limit: of 2,050 records 2,049 are kept, and more are refused.
-    AchievementCache_Reset();
     std::string file;
     // The value counts up from 0 so that the last entry kept tells where loading stopped: 2,049
     // entries end with the value 2048.
     for (int i = 0; i < 2050; ++i) file += Record(1, "a", i);
     WriteFileText(File(), file);
-    AchievementCache_Load();
+    StartRun();
     EXPECT_EQ(AchievementCache_Entries().size(), 2049u);
     EXPECT_EQ(AchievementCache_Entries().back().value, 2048u);
     EXPECT_FALSE(AchievementCache_Add(1, "b", 0));
